The controls gallery has a "focused" column for both the accent and the icon button, but the keyboard focus is only ever put on the accent button. The icon button under that caption is therefore drawn idle, and its focus ring cannot be looked at in either scheme. Please have the gallery show the icon button's ring in light and dark too, and keep the present two pictures under their names with the accent button focused. The test should also confirm that each picture shows just the intended ring, and that no button keeps a ring once keyboard focus is hidden.

The sheet has five state columns, and the captions come from the `states` array: idle, hover, pressed, focused and disabled. Both button rows fill all five columns, so a viewer reads the fourth column as the focused look of the accent button and of the icon button. The code that sets the states does not deliver that. It calls `setFocus` on `accents[3]` alone, and `icons[3]` gets nothing.

The cause is a limit of the toolkit and not a slip in the layout: a window has one focus widget, so two buttons in one picture cannot both have the focus. For hover the same limit is harmless, because the accent style has no hover look and the pointer can stay on the icon. For focus it does matter. Both rows call `themeButtonFocus`, each with its own style's `cornerRadius`, so the icon button has a ring of its own shape that nobody can inspect here.

Take the light scheme as an example. Today the loop sets the override and the palette and then saves one picture, `controls-light`, in which `accents[3]` has a ring and `icons[3]` looks like `icons[0]`. With the new lines the light scheme gives two pictures. `controls-light` still has the focus on `accents[3]`, and `controls-light-icon-focus` has it on `icons[3]`. The dark scheme gives `controls-dark` and `controls-dark-icon-focus` in the same way, so a run writes four pictures instead of two.

I considered drawing both rings into one picture, for example by forcing the icon's ring to show without focus. `ThemeButtonFocus` offers no such switch: its ring follows the control's focus, its enabled state and the visibility of the scope. Faking the ring in the test would also produce a picture of something the application never shows. Moving the real focus between pictures keeps each one honest, at the price of one extra file per scheme.

A second sheet with only icon buttons would also work, but it would repeat the grid, the captions and the wait for an active window. The finished sheet already holds everything needed, and only the focus has to move. So I describe each picture with a small `FocusShot`: the button to focus, the ring that belongs to it, and a suffix for the name. The accent shot has an empty suffix, which leaves the two existing names as they are for anyone who compares galleries between builds.

The focus has to be set inside the scheme loop and not once before it. After the light pictures the icon button has the focus, so the dark scheme must first give it back to the accent button. Otherwise `controls-dark` would show the wrong button focused. Setting it for every shot makes each picture independent of the one taken before it. I keep `Qt::TabFocusReason`, because the present code uses it and it matches how a keyboard user arrives at the button.

`scope->setVisible(true)` stays ahead of the loop. The scope starts hidden and a mouse-button press would hide it again, but this test only moves the pointer and uses `setDown` for the pressed look. One call is therefore enough for all four pictures.

A picture that is merely written proves little, since `saveGallery` answers a path whether or not a ring is in it. That is how an idle icon button can sit under "focused" without any check noticing. `themeButtonFocus` returns the ring it installs, so I collect these pointers in `accentRings` and `iconRings`, in the same column order as the buttons. Before each picture the test compares the rings that report `isShown()` with a list that holds only the expected one.

Comparing the whole list is stronger than asking the expected ring alone. In the `controls-light-icon-focus` case the list must be exactly `iconRings[3]`. If the accent button kept its ring after losing the focus, the list would have two entries and the check would fail. The same comparison covers the pressed and disabled buttons, which have rings installed but must not show them here. A separate `hasFocus()` check tells a focus that never arrived from a ring that did not follow it.

The rule also has another side: the ring belongs to keyboard use and not to focus as such. Once the pictures are taken, the icon button still has the focus, which makes it a cheap moment to check this. The test hides the scope, expects `icons[3]` to keep the focus, and expects the list of shown rings to be empty. No picture is needed for that case, because the button would look idle in it.

I use `EXPECT` and not `ASSERT` inside the loops. A failed expectation then still lets the remaining pictures be written, which helps when someone opens the gallery to see what went wrong, and the window override is still cleared at the end. Because the same checks now run four times, a `SCOPED_TRACE` with the picture's name says which one failed. The new checks read the rings immediately after `setFocus` and `setVisible`. I expect both to take effect synchronously, since focus events and same-thread signals are delivered directly, so I add no waiting.

Two comments have to follow the change. The one above the test says that the states are saved once for each scheme, which stops being true, and the one at the top of the file should tell a reader why each scheme has two pictures. The test keeps its name, because it still covers the buttons and the banner in light and dark.

@@ -1,5 +1,7 @@
 // Pictures of the shared controls for looking at: the accent and icon buttons in each state and the deletion
-// banner with a short and a long notice, light and dark. Written to the gallery folder (see TestGallery.h).
+// banner with a short and a long notice, light and dark. Only one button can have the focus, so each scheme has
+// a picture with the focus ring on the accent button and another with it on the icon button. Written to the
+// gallery folder (see TestGallery.h).
 
 #include "LanguageScope.h"
 #include "StateNotices.h"
@@ -21,9 +23,32 @@
 
 using namespace pelmora;
 
+namespace {
+
+// One picture of the sheet in a scheme: the button that has the focus in it, the ring that belongs to that
+// button, and what follows the scheme in the picture's name.
+struct FocusShot {
+    StyledButton* button;
+    ThemeButtonFocus* ring;
+    QString suffix;
+};
+
+// Those of the rings that are drawn now, in the order given.
+QList<ThemeButtonFocus*> shownRings(const QList<ThemeButtonFocus*>& rings)
+{
+    QList<ThemeButtonFocus*> shown;
+    for (ThemeButtonFocus* ring : rings) {
+        if (ring->isShown())
+            shown.append(ring);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Lays the controls out in a grid: captions in column 0 and the five states in columns 1 to 5,
-// with the two banners below across the full width. The states are set on the finished window and
-// then saved once for each scheme.
+// with the two banners below across the full width. The states are set on the finished window. Each
+// scheme is then saved twice, with the focus on the accent button and with it on the icon button.
 TEST(ControlsGallery, ButtonsAndBannerInLightAndDark)
 {
     test::LanguageScope language;
@@ -51,6 +76,9 @@
     const char* states[] = {"idle", "hover", "pressed", "focused", "disabled"};
     QList<StyledButton*> accents;
     QList<StyledButton*> icons;
+    // The focus rings of the buttons, at the same indices.
+    QList<ThemeButtonFocus*> accentRings;
+    QList<ThemeButtonFocus*> iconRings;
     for (int column = 0; column < 5; ++column) {
         auto* label = new QLabel(QString::fromLatin1(states[column]), &sheet);
         label->setFont(TextStyles::font(TextStyle::caption));
@@ -60,7 +88,7 @@
     caption(QStringLiteral("Accent"));
     for (int column = 0; column < 5; ++column) {
         auto* accent = new StyledButton(AccentButtonStyle::shared(), QStringLiteral("Add"), &sheet);
-        themeButtonFocus(accent, AccentButtonStyle::cornerRadius);
+        accentRings.append(themeButtonFocus(accent, AccentButtonStyle::cornerRadius));
         grid->addWidget(accent, row, column + 1, Qt::AlignHCenter);
         accents.append(accent);
     }
@@ -70,7 +98,7 @@
         auto* icon = new StyledButton(DrawerIconStyle::shared(), &sheet);
         icon->setSymbol(QStringLiteral("trash"), 14);
         icon->setFixedSize(32, 34);
-        themeButtonFocus(icon, DrawerIconStyle::cornerRadius);
+        iconRings.append(themeButtonFocus(icon, DrawerIconStyle::cornerRadius));
         grid->addWidget(icon, row, column + 1, Qt::AlignHCenter);
         icons.append(icon);
     }
@@ -110,17 +138,38 @@
     icons[2]->setDown(true);
     accents[4]->setEnabled(false);
     icons[4]->setEnabled(false);
-    accents[3]->setFocus(Qt::TabFocusReason);
     scope->setVisible(true);
+
+    // The two buttons of the focused column take turns with the focus; the one without it looks idle in
+    // that picture.
+    const QList<FocusShot> shots = {
+        {accents[3], accentRings[3], QString()},
+        {icons[3], iconRings[3], QStringLiteral("-icon-focus")},
+    };
+    const QList<ThemeButtonFocus*> rings = accentRings + iconRings;
 
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().setWindowOverride(&sheet, scheme);
         // The sheet fills its background from its palette, so the palette is set to the same
         // scheme as the override before each picture.
         sheet.setPalette(Theme::palette(scheme));
-        const QString name =
+        const QString schemeName =
             scheme == ColorScheme::dark ? QStringLiteral("controls-dark") : QStringLiteral("controls-light");
-        EXPECT_FALSE(test::saveGallery(&sheet, name).isEmpty());
+        for (const FocusShot& shot : shots) {
+            const QString name = schemeName + shot.suffix;
+            SCOPED_TRACE(name.toStdString());
+            // Set for every picture: the one before it left the focus on the other button.
+            shot.button->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(shot.button->hasFocus());
+            EXPECT_EQ(shownRings(rings), QList<ThemeButtonFocus*>{shot.ring});
+            EXPECT_FALSE(test::saveGallery(&sheet, name).isEmpty());
+        }
     }
+
+    // The ring belongs to the keyboard: with keyboard focus hidden no button shows one, though the icon
+    // button still has the focus.
+    scope->setVisible(false);
+    EXPECT_TRUE(icons[3]->hasFocus());
+    EXPECT_TRUE(shownRings(rings).isEmpty());
     Appearance::shared().setWindowOverride(&sheet, std::nullopt);
 }
